When `convertRun` is asked to repeat one element over a whole run, it does per-element work for a result that is the same at every index. A repeated General item has its descriptor rebuilt each time, and a repeated same-width element is copied one at a time. Handling of `repeat` is also spread over the reader, the byte copy and the General branch.

A repeated element should be converted once, and the rest of the run filled from that result with few copies. The output bytes must stay the same for every supported pair of types.

`convertRun` has two modes. Without `repeat` it converts n consecutive elements, and with `repeat` it writes n copies of the first one. The second mode is the common one when a scalar meets an array: catenation passes `a.repeat` and `b.repeat` along with the slab length, and appending to a table column passes `single` with the number of added rows. So n can be large while the input is just one element.

Today `repeat` is treated as a variation inside each kind of conversion. The same-width path has its own loop that calls `memcpy` once per element with a width known only at run time. The `each` template has a branch that loads the first element once, but still hands it to the emit lambda for every index, so `asDouble` is evaluated every time. The General branch is the most wasteful: for every index it constructs a `ValueDescriptor`, sets its type and count, copies the same source element into `shape0` and then copies 32 bytes out. That makes three places that know about `repeat`, and in each of them the result does not depend on the index.

The useful observation is that once the first output element is finished, the rest of the run is pure byte replication, whatever the types were. So I handle `repeat` at the top of `convertRun`: convert one element with `repeat` off, then spread the finished bytes over the other n - 1 positions. The recursive call goes exactly one level deep, because it passes false. After that point the body only deals with consecutive elements, so the same-width path becomes a single `memcpy`, the `each` calls lose an argument and the General branch loses its conditional offset.

For the replication I want a doubling copy in a small helper, `spreadFirst`. It starts with one element filled, copies the filled prefix directly behind itself, and continues until the run is complete. The chunk is the smaller of the filled length and the remaining length, so the source range ends where the destination begins at the latest, and `memcpy` is legal without resorting to `memmove`. The number of `memcpy` calls grows with the logarithm of n instead of with n. `std::min` needs `<algorithm>`, which becomes a new include.

I considered smaller alternatives. Hoisting the descriptor out of the General loop would fix the worst case, but it would leave three separate treatments of `repeat`. Using `std::fill_n` per output type would need a dispatch on the element width, with separate handling for 16-byte Complex and 32-byte General elements. The byte-based helper takes its width from `elementStride(to)` and needs no such cases. For very long runs one could cap the chunk so that the source stays in cache, but that brings in a tuning constant I have no measurement for, so I leave it out.

Take an Integer 7 repeated 5 times into Float. At present `each` loads 7 and the lambda converts and stores it five times. With the new code the recursive call writes 7.0 into the first 8 bytes, and `spreadFirst` then fills the 40-byte run with chunks of 8, 16 and 8 bytes. Both leave five doubles equal to 7.0. Now take a Symbol element repeated 1000 times into General. At present that means 1000 descriptors and 2000 `memcpy` calls. The new code builds one descriptor and then needs ten chunk copies to fill the 32000 bytes. The output is again identical, because a descriptor is exactly 32 bytes of eight words, and the words that are not set keep their zero defaults.

One detail in `each` needs care. Its repeat branch copies the element out with `memcpy`, while the consecutive branch reads through a `reinterpret_cast` pointer. A repeated element is probably often an inline scalar, whose bytes sit in the shape words of a descriptor and not in a real array of `From`. If the one-element call went through the pointer read, that protection would be lost. I therefore make `each` copy every element out with `memcpy`, which is at least as safe for arrays, and which compilers normally turn into a plain load.

The edge cases are mostly at small n. The existing check for `n <= 0` stays first, so the first element is never read for an empty run. With n equal to 1 the total equals one stride and the spreading loop does not run at all. An Integer null becomes NaN once, and its bytes are then copied. For Complex, the zero imaginary part belongs to the 16-byte element and is replicated with the real part.

There is one difference for input that breaks the contract. If no branch handles the pair of types, the conversion writes nothing today, whereas the new code would then spread whatever bytes already sit in the first slot. The header requires that `from` widens to `to`, and the callers I know of take the target type from `joinedType`, so this should not arise. I do not add a check for it.

A test should compare a repeated run byte for byte with the same element laid out n times and converted without `repeat`. It should cover Boolean to Integer, Integer to Float including the null, Float to Complex, and Char and Temporal to General, plus a same-type Char run because its stride is 1. Lengths of 1, 2, 3, 5 and 8 exercise both full and partial last chunks, and a guard area behind the output would catch an overrun.

@@ -2,10 +2,12 @@
  * Works out the common element type when two values are joined, and copies runs of elements into
  * that type. joinedType picks the target type. convertRun then fills the output in one of three
  * ways: it copies bytes unchanged when the widths match, widens 32-bit or Float elements to
- * doubles, or wraps each element as a one-element item of a General block.
+ * doubles, or wraps each element as a one-element item of a General block. With repeat, it converts
+ * the first element in that way once and then copies the finished bytes over the rest of the run.
  */
 #include "primitives/element_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "values/value.h"
@@ -16,17 +18,26 @@
 
 bool isNumber(std::int32_t t) { return t == kBoolean || t == kInteger || t == kFloat || t == kComplex; }
 
-// Calls emit(i, element) for n elements read as From; with repeat, the first element is copied out
-// once and handed to every index.
+// Calls emit(i, element) for n elements read as From. Every element is copied out of the bytes at
+// src, which need not be a real array of From.
 template <class From, class Emit>
-void each(const char* src, std::int64_t n, bool repeat, Emit emit) {
-    const auto* s = reinterpret_cast<const From*>(src);
-    if (repeat) {
+void each(const char* src, std::int64_t n, Emit emit) {
+    for (std::int64_t i = 0; i < n; ++i) {
         From v;
-        std::memcpy(&v, src, sizeof v);
-        for (std::int64_t i = 0; i < n; ++i) emit(i, v);
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) emit(i, s[i]);
+        std::memcpy(&v, src + static_cast<std::size_t>(i) * sizeof v, sizeof v);
+        emit(i, v);
+    }
+}
+
+// Copies the first element of out, w bytes wide, over the n - 1 elements behind it. The filled
+// part at most doubles with each pass, so source and destination never overlap.
+void spreadFirst(char* out, std::size_t w, std::int64_t n) {
+    const std::size_t total = static_cast<std::size_t>(n) * w;
+    std::size_t done = w;
+    while (done < total) {
+        const std::size_t chunk = std::min(done, total - done);
+        std::memcpy(out + done, out, chunk);
+        done += chunk;
     }
 }
 
@@ -53,27 +64,28 @@
 
 void convertRun(char* out, std::int32_t to, const char* src, std::int32_t from, std::int64_t n, bool repeat) {
     if (n <= 0) return;
+    // A repeated element is converted once; its finished bytes then fill the rest of the run.
+    if (repeat) {
+        convertRun(out, to, src, from, 1, false);
+        spreadFirst(out, static_cast<std::size_t>(elementStride(to)), n);
+        return;
+    }
     // Two 4-byte types other than General (Boolean into Integer) share their bit patterns, so
     // their bytes are copied unchanged.
     const bool sameWidth = to == from || (elementStride(to) == 4 && elementStride(from) == 4 && to != kGeneral);
     if (sameWidth) {
-        const std::size_t w = static_cast<std::size_t>(elementStride(to));
-        if (!repeat) {
-            std::memcpy(out, src, static_cast<std::size_t>(n) * w);
-        } else {
-            for (std::int64_t i = 0; i < n; ++i) std::memcpy(out + static_cast<std::size_t>(i) * w, src, w);
-        }
+        std::memcpy(out, src, static_cast<std::size_t>(n) * static_cast<std::size_t>(elementStride(to)));
         return;
     }
     if (to == kFloat) {
         auto* o = reinterpret_cast<double*>(out);
-        each<std::int32_t>(src, n, repeat, [&](std::int64_t i, std::int32_t v) { o[i] = asDouble(v); });
+        each<std::int32_t>(src, n, [&](std::int64_t i, std::int32_t v) { o[i] = asDouble(v); });
     } else if (to == kComplex) {
         auto* o = reinterpret_cast<double*>(out);
         if (from == kFloat) {
-            each<double>(src, n, repeat, [&](std::int64_t i, double v) { o[2 * i] = v; o[2 * i + 1] = 0; });
+            each<double>(src, n, [&](std::int64_t i, double v) { o[2 * i] = v; o[2 * i + 1] = 0; });
         } else {
-            each<std::int32_t>(src, n, repeat, [&](std::int64_t i, std::int32_t v) { o[2 * i] = asDouble(v); o[2 * i + 1] = 0; });
+            each<std::int32_t>(src, n, [&](std::int64_t i, std::int32_t v) { o[2 * i] = asDouble(v); o[2 * i + 1] = 0; });
         }
     } else if (to == kGeneral) {
         const std::size_t w = static_cast<std::size_t>(elementStride(from));
@@ -82,8 +94,8 @@
             item.type = from;
             item.count = 1;
             // Each item is a 32-byte descriptor of type `from` and count 1, with its element
-            // stored inline from shape0 on; with repeat, every item takes source element 0.
-            std::memcpy(&item.shape0, src + (repeat ? 0 : static_cast<std::size_t>(i) * w), w);
+            // stored inline from shape0 on.
+            std::memcpy(&item.shape0, src + static_cast<std::size_t>(i) * w, w);
             std::memcpy(out + 32 * i, &item, 32);
         }
     }
